When a device range, a DCR range or a memory mapping is refused at set-up, the caller gets a bare false and nothing else. Some callers drop that result, so the simulated board starts with a piece missing and the fault only surfaces later, far from its cause. Every refusal should print one line on stderr giving the kind of range, its base, its size and the reason: null pointer, empty range, past the end of the 32-bit space or, for memory, the existing mapping it overlaps. What is accepted or refused, and the returned values, must stay the same.

Register, RegisterDcr and MapMemory each open with one condition that joins three separate faults: a null pointer, a zero length, and a range that runs beyond the 32-bit space. Whichever of them is true, the function returns false. MapMemory has a fourth reason, an overlap with an existing mapping, and that returns the same false from inside its loop. By the time the caller has the result, the information about which fault occurred is gone.

That would matter less if the result were always examined. The battery RAM model calls hw::Register as a plain statement, and the board start-up does the same with hw::MapMemory, passing a size cast down from free_memory_size(). If that size came out as zero, the mapping would be refused and start-up would carry on. The symptom would then probably appear in the Ethernet path, which relies on HostAddress and BusAddress to translate descriptor addresses, and nothing there points back to the refused mapping.

I want the message to come from the place that knows the reason, so it belongs in these three functions rather than in their callers. Changing the return type to an error code would carry the reason as well, but it would alter the interface for every caller, and the callers that ignore a bool today would ignore a code just as easily. Throwing an exception would be impossible to overlook, but a refusal that is survivable today would then stop the program. A line on stderr leaves the contract alone and still reaches whoever is running the simulator.

The three opening conditions are the same apart from their names, so I put them into one helper, CheckRange, which takes the kind of range, its first address or register, its length and the pointer. It tests the faults in the order the present conditions use: pointer, then length, then end of range. When several faults are present, the first one is reported, which gives one line per refusal. Device, DcrDevice and host pointers all convert implicitly to const void*, so the helper needs no template.

Take Register with base 0xFFFFFF00, size 0x200 and a valid device. The 64-bit sum is 0x100000200 minus 0x100, that is 0x100000100, which is above 0x100000000, so the present code returns false in silence. The new code returns false too, and prints "hw: device range at 0xFFFFFF00, size 0x200 refused: runs past 0xFFFFFFFF". With size 0x100 the sum is exactly 0x100000000. That range is accepted today and stays accepted, because the helper keeps the same strict comparison and the same widening to 64 bits.

The overlap case needs more than a fixed reason, because the useful fact is which mapping is in the way. Suppose 0x1000 bytes are mapped at 0x3F00000 and a second call asks for the same base and size. Today the second call just returns false. Now it also prints "hw: memory mapping at 0x03F00000, size 0x1000 refused: overlaps the mapping at 0x03F00000, size 0x1000". The loop stops at the first overlapping entry, as it does now, so a request that collides with several mappings names only one of them. That is enough to start looking.

The overlap reason is formatted into a local buffer of 80 characters. The fixed text, eight digits of base and at most sixteen digits of size come to fewer than 64 characters, so the text cannot be cut short. Since MemoryRegion holds its size in 64 bits while the base is 32 bits wide, I use the PRIX64 and PRIX32 macros from cinttypes instead of guessing at the width of unsigned or long.

On locking, CheckRange runs before g_lock is taken, exactly where the present conditions stand, so those messages hold nobody up. The overlap message is printed while g_lock is held, because it reads the entry found in g_memory. I accept that: it happens only on a refusal, and the print calls nothing that would take g_lock again, so it cannot deadlock. Copying the entry out to print it after unlocking would complicate the loop for little gain.

I leave the overlap policy for devices as it is. The comment in Register says that overlap with existing ranges is not checked, and nested regions are a documented feature of the interface, so a warning there would fire on legitimate set-ups. Only MapMemory treats overlap as a fault, so only MapMemory reports it.

A test should pin down the return values first: false for a null pointer, a zero length, an overrun and an overlapping mapping, and true for a range that ends exactly at 2^32 and for two adjacent mappings. If stderr can be captured, it should also check that each refusal gives one line with the right reason, and that an accepted range prints nothing. Any existing tests that provoke refusals will show extra output on stderr, but the results they check do not change.

@@ -5,12 +5,15 @@
  * recent lookups, which is emptied when a global generation counter moves; every register and
  * unregister call bumps that counter. Accesses that reach no device are counted: memory reads give
  * all ones and DCR reads give 0. A separate table maps bus ranges of board RAM to host memory, for
- * translation both ways.
+ * translation both ways. A range or mapping that is refused is reported on stderr with the reason,
+ * besides the false that the caller gets.
  */
 #include "platform/sim/hw.h"
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -92,6 +95,32 @@
 };
 std::vector<MemoryRegion> g_memory;
 
+// Says on stderr which range was refused and why. The false that goes back tells the caller
+// neither, and a caller that drops it would see the fault only much later.
+void ReportRefused(const char* kind, uint32_t first, uint32_t count, const char* reason) {
+    std::fprintf(stderr, "hw: %s at 0x%08" PRIX32 ", size 0x%" PRIX32 " refused: %s\n", kind, first,
+                 count, reason);
+}
+
+// The checks that device ranges, DCR ranges and memory mappings share. Reports the first one that
+// fails and returns false.
+bool CheckRange(const char* kind, uint32_t first, uint32_t count, const void* target) {
+    const char* reason = nullptr;
+    if (target == nullptr) {
+        reason = "null pointer";
+    } else if (count == 0) {
+        reason = "empty range";
+    } else if (uint64_t(first) + count > 0x100000000ull) {
+        // The sum is the end of the range, exclusive, so exactly 2^32 is still allowed.
+        reason = "runs past 0xFFFFFFFF";
+    }
+    if (reason == nullptr) {
+        return true;
+    }
+    ReportRefused(kind, first, count, reason);
+    return false;
+}
+
 bool Find(uint32_t address, unsigned width, Device** device, uint32_t* offset) {
     Lookup<Device>& last = CurrentLookups().regions[Slot(address)];
     // Width must match too: the same address with a wider access may not fit inside the cached
@@ -150,7 +179,7 @@
 bool Register(uint32_t base, uint32_t size, Device* device) {
     // The range may end exactly at the top, e.g. base 0xFFFFFF00 with size 0x100. Overlap with
     // existing ranges is not checked.
-    if (device == nullptr || size == 0 || uint64_t(base) + size > 0x100000000ull) {
+    if (!CheckRange("device range", base, size, device)) {
         return false;
     }
     std::lock_guard<std::mutex> guard(g_lock);
@@ -167,7 +196,7 @@
 }
 
 bool RegisterDcr(uint32_t first, uint32_t count, DcrDevice* device) {
-    if (device == nullptr || count == 0 || uint64_t(first) + count > 0x100000000ull) {
+    if (!CheckRange("DCR range", first, count, device)) {
         return false;
     }
     std::lock_guard<std::mutex> guard(g_lock);
@@ -254,14 +283,20 @@
 namespace hw {
 
 bool MapMemory(uint32_t base, void* host, uint32_t size) {
-    if (host == nullptr || size == 0 || uint64_t(base) + size > 0x100000000ull) {
+    if (!CheckRange("memory mapping", base, size, host)) {
         return false;
     }
     std::lock_guard<std::mutex> guard(g_lock);
     for (const MemoryRegion& r : g_memory) {
         // Half-open ranges, so adjacent mappings are accepted: base 0x1000 size 0x1000 and base
-        // 0x2000 do not overlap. Any real overlap refuses the mapping.
+        // 0x2000 do not overlap. Any real overlap refuses the mapping, and the report names the
+        // first mapping found in the way.
         if (base < r.base + r.size && r.base < uint64_t(base) + size) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason,
+                          "overlaps the mapping at 0x%08" PRIX32 ", size 0x%" PRIX64, r.base,
+                          r.size);
+            ReportRefused("memory mapping", base, size, reason);
             return false;
         }
     }
